Metrics makes and measures GDI fonts in one long stretch that releases the font and the device context by hand on each failure path and contains the measuring twice. One path reads the last error only after cleaning up, so the caller may get the wrong error. Also, a small positive width scale can cut the requested width to 0, which gives the font at its natural width instead of a narrow one. Rework this so that release is automatic, measuring exists once, errors are read before clean-up, and a positive scaled width never becomes 0. Other widths and the pixel heights stay the same.

Metrics creates a font, gets a device context, measures the font, sometimes makes a second font for widthScale and measures again, and finally gives the result to gdiCache. The font and the device context are plain handles, so every early exit has to remember which of them exist at that point. There are separate exits for a missing device context, a failed first measurement, a failed second font, a failed second measurement and a failed Add, and their clean-up differs from one to the next.

That arrangement has already gone wrong in one place. When GetDC fails, the code reads QelLastPlatformError first and says why: the clean-up could itself change the last error. When measuring at the natural width fails, it calls SelectObject and DeleteObject first and reads QelLastPlatformError only afterwards. If either call changes the last error, the caller gets an error that does not belong to GetTextMetricsW.

The second problem is the width. lfWidth is LONG(float(tm.tmAveCharWidth) * widthScale), and the cast drops the fraction. For an average of 6 and a scale of 1.5 this asks for 9, as the comment says. For an average of 6 and a scale of 0.125 the product is 0.75, and lfWidth becomes 0.

A width of 0 is not a very narrow font. LOGFONTW is cleared before the first font is made, so that first font has lfWidth 0, and the code describes it as the font at its natural width. The second font then has exactly the same description as the first. The caller asks for one eighth of the width, receives the full width, and gets kQelOk with it. The same happens for any positive scale whose product with the average is below 1.

I want ownership to settle the clean-up. A ScopedFont deletes its font in its destructor unless Release has been called, and a ScopedDc releases its device context in its destructor. A statement such as return QelLastPlatformError() computes its value before the local objects are destroyed, so the error is always read first without any care at each exit. The alternative is to swap two statements in the one bad path, but that keeps several hand-written clean-ups which the next change could break again.

ScopedFont needs one particular detail. When the scaled font replaces the natural one, passing the new handle to a reset function would create the second font first and delete the first one afterwards. If the creation failed, that DeleteObject would again run between the failure and the reading of its error. So Make drops the font it holds before it calls CreateFontIndirectW, which is also the order the present code uses, and only one of the two fonts exists at a time.

Measuring becomes one function, MeasureFont. It selects the font, calls GetTextMetricsW, turns a failure into an error at once, and only then selects the previous object back. The second measurement already works in this order and the first does not, so sharing one function gives both the correct order. The natural font is now measured in every case. With a scale of 1.0 that single measurement provides the final metrics, and with another scale it provides the average before the second font is made, so the number of measurements does not grow.

For the width I keep the truncation and change only the range strictly between 0 and 1, where ScaledWidth answers 1. Rounding to the nearest unit would be tempting, but it would alter widths that work today: an average of 5 at scale 0.5 gives 2.5, which now asks for 2 and would ask for 3. The existing comment states that fractions are cut off, and text laid out with those widths should not move.

The product also has to stay in float. Computing it in double looks harmless, but 10 times the float nearest to 0.7 is slightly under 7 in double and truncates to 6, while the float product rounds to 7. ScaledWidth therefore multiplies as the present expression does. For an average of 6, scale 1.5 still gives 9, and scale 0.125 gives 1 instead of 0.

A scale of exactly 0 gives a product of 0, so lfWidth is still 0 and the font still has its natural width. Negative products are truncated as before. I leave both alone, because neither describes a narrow font and I see no obviously better meaning for them. The minimum of one unit applies only where the caller has asked for a real, positive width.

The height calculation belongs to the same rework, because it also exists twice. Metrics passes the point size and a capped resolution to MulDiv for lfHeight, and ExactSizeRatio repeats the same expression to learn the pixel height that was used. CanvasGlyphCache.cpp multiplies by that ratio, so a difference between the two would make glyph advances wrong. PixelHeight gives both the same source, and SignedDpi holds the cap that ExactSizeRatio also needs for its exact size. For 10 points at 96 dpi the height is still 13, so lfHeight is -13 and the ratio is about 1.026.

Ownership passes to the cache only after Add has returned kQelOk. Until then ScopedFont still holds the handle, so a failed Add deletes the font as it does now. After success, Release makes the local object forget the handle and the entry is copied to entryOut. Forgetting that call would be the most dangerous mistake here, since the cache would then hold a deleted font, and DCanvasWin32.cpp takes its drawing font from CurrentGdiFont.

One timing difference remains. The device context now lives until Metrics returns, so it is still held during Add, whereas today it is released just before. MeasureFont has already selected the previous object back, so the new font is not selected in it at that point. Because font is declared before dc, a failure releases the device context first and deletes the font second, which is safe for the same reason.

A test should set a width scale small enough to bring the average below one unit, select the result of CurrentGdiFont, and check that its average width is smaller than that of the unscaled font. A second check at scale 1.5 should compare against the truncated product, to protect the existing behaviour. It still has to be checked how narrow the font backend really draws a width of 1, so the first test should compare the two widths instead of expecting exactly 1. The failure paths need GDI calls that can be made to fail, which the font tests probably have no means for, so those rest on the destructors and on the order inside MeasureFont.

@@ -18,6 +18,71 @@
 
 // Huge sizes give metrics beyond 16 bits: clamp rather than wrap.
 int16_t Metric16(LONG v) { return int16_t(std::clamp<LONG>(v, INT16_MIN, INT16_MAX)); }
+
+// The resolution is capped because MulDiv takes signed integers.
+int SignedDpi(uint32_t resolution) { return int(std::min<uint32_t>(resolution, 0x7fffffff)); }
+
+// The whole pixel height a point size asks for, with the sign of the size. 10 points at 96 dpi
+// give 13.33, rounded to 13.
+int PixelHeight(int16_t points, uint32_t resolution) { return MulDiv(points, SignedDpi(resolution), 72); }
+
+// The average width to ask for at a width scale, fractions cut off. A positive width below 1
+// becomes 1, because GDI takes a width of 0 for the natural one.
+LONG ScaledWidth(LONG average, float scale) {
+    const float width = float(average) * scale;
+    return width > 0.0f && width < 1.0f ? 1 : LONG(width);
+}
+
+// A window's device context, released at the end of the scope.
+class ScopedDc {
+public:
+    explicit ScopedDc(HWND owner) : window(owner), dc(GetDC(owner)) {}
+    ~ScopedDc() {
+        if (dc) ReleaseDC(window, dc);
+    }
+    ScopedDc(const ScopedDc&) = delete;
+    ScopedDc& operator=(const ScopedDc&) = delete;
+    HDC Get() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
+
+// A GDI font, deleted at the end of the scope unless Release has given it away.
+class ScopedFont {
+public:
+    ScopedFont() = default;
+    ~ScopedFont() { Drop(); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+    // Deletes the font held so far first, so that no clean-up comes between a failure to make the
+    // new one and the reading of its last error.
+    bool Make(const LOGFONTW& lf) {
+        Drop();
+        font = CreateFontIndirectW(&lf);
+        return font != nullptr;
+    }
+    HFONT Get() const { return font; }
+    void Release() { font = nullptr; }
+
+private:
+    void Drop() {
+        if (font) DeleteObject(font);
+        font = nullptr;
+    }
+
+    HFONT font = nullptr;
+};
+
+// Leaves the device context with the object it had. The error is read before that is selected
+// back, which could itself change the last error.
+QelError MeasureFont(HDC dc, HFONT font, TEXTMETRICW* metricsOut) {
+    HGDIOBJ old = SelectObject(dc, font);
+    const QelError e = GetTextMetricsW(dc, metricsOut) ? kQelOk : QelLastPlatformError();
+    SelectObject(dc, old);
+    return e;
+}
 
 } // namespace
 
@@ -94,16 +159,15 @@
 
 // Finds or makes the GDI font for the current size, style and resolution. Setters only record
 // values, so the font is created here when first needed. On success the cache holds the handle as
-// well; on each failure path the font and the device context are released before returning.
+// well; on each failure path the scoped owners release the font and the device context.
 QelError DFontWin32::Metrics(Win32FontEntry* entryOut) {
     if (!gdiCache) return generalErrNotInitialized;
     if (gdiCache->Find(pointSize, bold, italic, resolution, entryOut) == kQelOk) return kQelOk;
     LOGFONTW lf;
     std::memset(&lf, 0, sizeof lf);
     // A negative height asks for the character height without internal leading. 10 points at 96
-    // dpi give 13.33, rounded to 13, hence -13. The resolution is capped because MulDiv takes
-    // signed integers.
-    lf.lfHeight = -MulDiv(pointSize, int(std::min<uint32_t>(resolution, 0x7fffffff)), 72);
+    // dpi give 13 pixels, hence -13.
+    lf.lfHeight = -PixelHeight(pointSize, resolution);
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = italic ? 1 : 0;
     lf.lfCharSet = DEFAULT_CHARSET;
@@ -113,55 +177,32 @@
     // Clears what an earlier call left behind, so a failure below is not reported with a stale
     // error.
     SetLastError(0);
-    HFONT font = CreateFontIndirectW(&lf);
-    if (!font) return QelLastPlatformError();
-    HDC dc = GetDC(window);
-    if (!dc) {
-        // Read before the clean-up, which could itself change the last error.
-        QelError e = QelLastPlatformError();
-        DeleteObject(font);
-        return e;
-    }
+    // Each return below reads its error before the owners clean up, which could itself change the
+    // last error.
+    ScopedFont font;
+    if (!font.Make(lf)) return QelLastPlatformError();
+    const ScopedDc dc(window);
+    if (!dc.Get()) return QelLastPlatformError();
     TEXTMETRICW tm;
+    QelError e = MeasureFont(dc.Get(), font.Get(), &tm);
+    if (e != kQelOk) return e;
     // GDI takes a width in units, not a factor, so the font is first made at its natural width and
     // measured, then made again with the scaled average. An average of 6 at scale 1.5 asks for 9;
-    // fractions are cut off.
+    // fractions are cut off, but a positive width stays at least 1.
     if (widthScale != 1.0f) {
-        HGDIOBJ old = SelectObject(dc, font);
-        BOOL ok = GetTextMetricsW(dc, &tm);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        if (!ok) {
-            QelError e = QelLastPlatformError();
-            ReleaseDC(window, dc);
-            return e;
-        }
-        lf.lfWidth = LONG(float(tm.tmAveCharWidth) * widthScale);
-        font = CreateFontIndirectW(&lf);
-        if (!font) {
-            QelError e = QelLastPlatformError();
-            ReleaseDC(window, dc);
-            return e;
-        }
-    }
-    HGDIOBJ old = SelectObject(dc, font);
-    BOOL ok = GetTextMetricsW(dc, &tm);
-    QelError e = ok ? kQelOk : QelLastPlatformError();
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    if (e != kQelOk) {
-        DeleteObject(font);
-        return e;
+        lf.lfWidth = ScaledWidth(tm.tmAveCharWidth, widthScale);
+        if (!font.Make(lf)) return QelLastPlatformError();
+        e = MeasureFont(dc.Get(), font.Get(), &tm);
+        if (e != kQelOk) return e;
     }
     // The ascent is worked out as height minus descent, so the two add up to the height as long as
     // none of them is clamped.
     Win32FontEntry entry{pointSize,    bold, italic, Metric16(tm.tmHeight - tm.tmDescent), Metric16(tm.tmDescent),
-                         Metric16(tm.tmHeight), font, resolution};
+                         Metric16(tm.tmHeight), font.Get(), resolution};
     e = gdiCache->Add(entry);
-    if (e != kQelOk) {
-        DeleteObject(font);
-        return e;
-    }
+    if (e != kQelOk) return e;
+    // From here on the cache owns the font.
+    font.Release();
     *entryOut = entry;
     return kQelOk;
 }
@@ -177,8 +218,8 @@
 // dpi are 13.33 pixels against 13 used, about 1.026. A height that rounds to 0 gives 1.0 and
 // avoids the division.
 double DFontWin32::ExactSizeRatio() const {
-    const int dpi = int(std::min<uint32_t>(resolution, 0x7fffffff));
-    const int used = std::abs(MulDiv(pointSize, dpi, 72));
+    const int dpi = SignedDpi(resolution);
+    const int used = std::abs(PixelHeight(pointSize, resolution));
     if (used == 0) return 1.0;
     return std::abs(double(pointSize)) * double(dpi) / 72.0 / double(used);
 }
